The made-up commands prove that a command given as one row and its kernel is taken up without any other edit, but the only line kernel among them appends its result to a string. A line kernel may also write at a pointer within a size it announces beforehand, and no made-up command does that or makes its lines longer on its own. Add a made-up command, `--quote-lines`, that puts "> " before each non-empty target line that way. Check that it is listed as piece-safe and in the help, and that its streamed and whole-document runs give the same expected bytes, alone and combined with the other two commands.

A `core::LineKernel` has two forms. It either sets `append`, which adds the result to a `std::string`, or it sets `bound` and `write`, where `bound` announces the largest size of the result and `write` puts the bytes at a pointer and returns their end. The made-up line kernel here sets `k.line.append = SwapCase`, so it takes the first form. The other made-up command, `--tally`, is not a line kernel at all but a list kernel.

The two forms do not share a path. In `RunLineKernel` the `write` form has its own loop, which calls `sink.Write` with the bound, while the `append` form fills `run.scratch` and calls `sink.Set` or `sink.Keep`. A fault in how one engine reserves room, or in how it uses the returned end pointer, would therefore not show through `--swap-case`. Built-in commands probably exercise this path in other tests, but the claim made here is about a command the program has never heard of, and for the `write` form that claim is unproven.

I want a command whose result is longer than its input, because that is where the bound matters. `SwapCase` keeps the length of each line, so a second kernel that also kept the length would say little about the room reserved. Putting "> " before a line is the simplest growing operation: the result is exactly two bytes longer, so the bound is `size + 2` and the kernel uses all of it. An exact bound is stricter than a generous one, since an engine that hands out less room than announced has no slack to hide in. The copied bytes are never inspected, so two-byte characters need no special handling.

I considered switching `SwapCase` to the `write` form instead, but that would only exchange one gap for the other. Giving one kernel both forms does not help either, because `RunLineKernel` takes `write` whenever it is set and would never reach `append`. A separate kernel with its own row keeps both forms covered and leaves the existing cases as they are. The row goes into `kRows` after `--tally`, so the existing call to `AddRowsForTesting` picks it up, and the identifier 32992 follows the 32991 of that row.

The new kernel leaves `carries` unset, because nothing passes from one line to the next. `PieceSafe()` is then true, and the option belongs in `lists.safe` and in the text of `PieceSafeHelpText()`. I check both next to the same checks for `--swap-case`, so the parser-and-help test covers a line kernel of each form.

Empty lines need care in the expected bytes. A line kernel runs only on non-empty target lines, so the empty second line of the test text must stay empty and must not become "> ". Alone, `--quote-lines` turns "Quillory" into "> Quillory" and "end" into "> end" with a line end, while the empty line passes through. With the present rows there is no such option to run, and the closest case, two `--tally` steps, gives "2:" for that same empty line because a list kernel sees every line.

Two combinations are worth pinning down. With `--swap-case` before `--quote-lines`, an appending kernel feeds a writing one, and "Quillory" becomes "> qUILLORY". With `--quote-lines`, then `--search ">"`, then `--tally`, the search must look at the quoted text, since no line of the input contains that character. The count therefore runs 1 to 4 over the four quoted lines and skips the empty one, giving "2:> Quillory" for the third line. If the stream tested the original bytes instead, nothing would be numbered.

The new cases go into the existing `cases` array, so each one is run over the whole document, compared with the written bytes, and then compared with its streamed run. No new include is needed, because the kernel copies with `std::copy` from `<algorithm>`, which returns the end pointer that `write` has to give back. What I rely on from the program is that both engines honour the documented contract of `bound` and `write`, and that is exactly what these cases check.

@@ -47,6 +47,21 @@
     }
 }
 
+// What QuoteLine puts before a line.
+constexpr std::string_view kQuoteMark = "> ";
+
+// The most bytes QuoteLine writes for a line of `size` bytes. It is exact, with no room to spare.
+std::size_t QuoteBound(std::size_t size, const core::KernelRun&) {
+    return size + kQuoteMark.size();
+}
+// Writes the mark and the line at `out` and returns their end: the other form of a line kernel,
+// beside SwapCase's appending one. The line comes out longer than it went in.
+char* QuoteLine(std::string_view line, char* out, core::Carry&, const core::KernelRun&,
+                codes::Unconvertible*) {
+    out = std::copy(kQuoteMark.begin(), kQuoteMark.end(), out);
+    return std::copy(line.begin(), line.end(), out);
+}
+
 // A numbering kernel that carries its count: it streams, but not on pieces.
 void CountSummary(const LineList& lines, const core::Targets& target, const core::KernelRun&,
                   core::Summary& s) {
@@ -73,6 +88,14 @@
 const core::Kernel kSwapCase = [] {
     core::Kernel k{"SwapCase"};
     k.line.append = SwapCase;
+    return k;
+}();
+
+// Piece-safe like kSwapCase, but it writes within a bound instead of appending.
+const core::Kernel kQuoteLines = [] {
+    core::Kernel k{"QuoteLines"};
+    k.line.bound = QuoteBound;
+    k.line.write = QuoteLine;
     return k;
 }();
 
@@ -110,6 +133,17 @@
         .operation = "Tally",
         .confirm = "番号を付けます",
         .batch = {.name = "--tally"},
+    },
+    {
+        .id = 32992,
+        .symbol = "ID_TEST_QUOTE_LINES",
+        .caption = "引用符(&Q)",
+        .route = commands::Route::View,
+        .kind = commands::CommandKind::Confirmed,
+        .kernel = &kQuoteLines,
+        .operation = "QuoteLines",
+        .confirm = "引用符を付けます",
+        .batch = {.name = "--quote-lines"},
     },
 };
 
@@ -168,8 +202,10 @@
         return std::find(v.begin(), v.end(), o) != v.end();
     };
     EXPECT_TRUE(has(lists.safe, "--swap-case"));
+    EXPECT_TRUE(has(lists.safe, "--quote-lines"));
     EXPECT_TRUE(has(lists.unsafe, "--tally"));  // it carries its count
     EXPECT_NE(cli::PieceSafeHelpText().find("--swap-case"), std::string::npos);
+    EXPECT_NE(cli::PieceSafeHelpText().find("--quote-lines"), std::string::npos);
 }
 
 TEST(MadeUpCommand, StreamsAsTheWholeDocumentRunsIt) {
@@ -187,6 +223,14 @@
          "ABc \x82\x60\x82\x81 Xy\r\n\r\nqUILLORY\r\n\x83\x41z\r\nEND\r\n"},
         {{"--search", "u", "--tally", "--select-all", "--tally"},
          "1:abC \x82\x60\x82\x81 xY\r\n2:\r\n3:1:Quillory\r\n4:\x83\x41z\r\n5:end\r\n"},
+        // A line kernel leaves the empty line alone.
+        {{"--quote-lines"},
+         "> abC \x82\x60\x82\x81 xY\r\n\r\n> Quillory\r\n> \x83\x41z\r\n> end\r\n"},
+        {{"--swap-case", "--quote-lines"},
+         "> ABc \x82\x60\x82\x81 Xy\r\n\r\n> qUILLORY\r\n> \x83\x41Z\r\n> END\r\n"},
+        // The search finds what the command before it wrote: no line of the input has a ">".
+        {{"--quote-lines", "--search", ">", "--tally"},
+         "1:> abC \x82\x60\x82\x81 xY\r\n\r\n2:> Quillory\r\n3:> \x83\x41z\r\n4:> end\r\n"},
     };
     // The whole run is held against the written bytes and the streamed run against the whole one,
     // so a failure tells which of the two went astray. The last argument names the case.
